TLastBulletProgress::Draw advances the animations, paints and calls out to other code all in one pass. As a result, the clog sound and OnFull go off while the frame is only half painted: the barrel and gun icons come after them. A handler that draws gets the icons painted over its work, and a sound that throws leaves the frame unfinished and the slot without its blink.

Please have the clog sound and then OnFull go off only once the whole frame is painted and the blink has been handed over. The pictures, their positions and the animation timing must stay as they are.

Draw currently interleaves three jobs. It paints the board, advances the blink and paints it, paints the stars already nailed, advances the nailing and paints that star, and finally paints the barrel and the gun. The clog sound sits inside the nailing branch and OnFull is called at the end of that branch, so both reach into other code before the barrel and gun icons are painted.

The OnFull case is the clearest. Take the default MaxCount of 6 and Left and Top at 0, and let the nailing of star 6 end in this Draw. Under the present lines star 6 is painted at x = 130, OnFull runs, and only then does the barrel go to (-47, -13) and the gun to (127, -6). Anything the handler draws where the gun stands is overpainted in the same call. With the new order both icons are painted first, and the handler gets a finished frame.

The sound has a related problem. PlaySound throws std::runtime_error for an unknown name and CatalogueError for a sound that does not decode. At present it is called after nailing_ becomes false but before light_ becomes true. If it throws, the nailing is over, the blink for that slot never starts, and the rest of the frame is not painted. Setting the blink state first and playing the sound after the painting removes that half-finished state. The exception still leaves Draw, and OnFull is still not reached in that case, so I am not hiding the error.

The smallest fix would be to move only the OnFull line below the icons. I don't want to stop there, because the sound would stay in the middle of the state change, and the condition !nailing_ would no longer identify the Draw that ended the nailing once it stood outside the branch. Splitting Draw into stepping, painting and setting off gives each part a clear place, and local variables carry the results from one part to the next. The header needs no new member, since nothing has to survive from one Draw to the next.

Stepping before painting has one trap. If a star is added while the previous slot still blinks, the nailing can end during that blink. The branch then sets lightStep_ to 0 and litIndex_ to the new slot. Today the old blink has already been painted by then. If painting simply read litIndex_ afterwards, it would show the wrong slot for that frame.

So I step the blink first and keep its result in blinkSlot, with 0 meaning that nothing is shown. Suppose slot 5 is on a '1' step when the nailing of star 6 ends. The present code paints the light for slot 5 at x = 104, y = 1, and then moves the blink to slot 6. In the new code blinkSlot is 5 before the nailing branch changes litIndex_ to 6, so the same light is painted at the same position, and slot 6 starts blinking with the next Draw.

The nailing needs the same care. In the Draw that ends it, the present loop skips the star because nailing_ is still true at that point, and the branch then paints it with the repeated last frame. Once stepping comes first, nailing_ is already false when the stars are painted. I therefore record nailSlot before the step, nailFrame after it, and set nailed when the nailing ends. Without nailSlot that star would fall back to frame 0 one Draw too early.

With those values the stars no longer need two separate paint calls. One loop over slots 1 to count_ uses nailFrame for nailSlot and frame 0 for the others. The painting order does not change either: the star being nailed is always the one added last, so it is also the last one the loop paints. Counting the loops from 1 also matches litIndex_, nailIndex_ and SlotPattern, which already number slots that way.

The early return on Visible stays ahead of everything, so a hidden board still advances neither animation and reports nothing. The report still happens once, because nailed is true only in the Draw that ends a nailing. The sound still comes before OnFull. A handler that calls ResetProgress is also harmless, since painting is finished by then and no member is read after the call.

What a caller can notice is limited to the order: the sound and the report now come after all the painting, and a throwing sound no longer costs the slot its blink. Code that relied on the icons being painted over a handler's drawing would look different, but I doubt anything does; the showdown's own handler probably just moves the game on, which is still worth checking.

A test should pin down the order with an OnFull handler that paints over the gun's position and then checks that its pixels survive the Draw. A second one could use a TSFXPlayer whose PlaySound throws, and expect Lit() to be true and LitIndex() to name the star afterwards. A third should let a nailing end during the previous blink and compare the frame with the positions worked out above, because that is where a careless split of stepping and painting would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Counts the won stars and plays their animations one step per Draw. AddStar only records which
- * star to nail; Draw then steps through kNailing, and once that runs out it plays the clog sound
- * and hands the slot over to the blink in kLight. While Visible is false Draw returns at once, so
- * both animations and the OnFull report wait.
+ * star to nail. Draw works in three parts: it steps the animations, paints the whole frame, and
+ * only then calls out to other code. Once kNailing runs out, the first part hands the slot over to
+ * the blink in kLight, and the last part plays the clog sound and, for the star that fills the
+ * board, reports OnFull. While Visible is false Draw returns at once, so both animations and the
+ * OnFull report wait.
  */
 #include "modes/showdown/LastBulletProgressClass.hpp"
 
@@ -50,26 +52,22 @@
 
 void TLastBulletProgress::Draw() {
     if (!Visible) return;
-    // 1. The board.
-    for (int i = 0; i < MaxCount; ++i)
-        Put(BGImage, Left + i * BGSpriteWidth, Top, SlotPattern(i + 1));
-    // 2. The blink over the star nailed last.
+    // 1. Step both animations and note what this frame shows; in blinkSlot and nailSlot 0 stands
+    // for no slot. The blink goes first, because a nailing that ends below starts it anew for its
+    // own slot while this frame still shows the step of the old one.
+    int blinkSlot = 0;
     if (light_) {
         ++lightStep_;
         const char c = kLight[lightStep_ - 1];
         // The character is read before the flag drops, so the last step of the blink is still
         // shown.
         if (lightStep_ >= int(kLight.size())) light_ = false;
-        if (c == '1')
-            Put(LightImage, Left + StarLightAdjustX + (litIndex_ - 1) * StarsGap,
-                Top + StarLightAdjustY, SlotPattern(litIndex_));
+        if (c == '1') blinkSlot = litIndex_;
     }
-    // 3. The stars already nailed.
-    for (int i = 0; i < count_; ++i) {
-        if (nailing_ && i + 1 == nailIndex_) continue;
-        Put(StarImage, Left + StarAdjustX + i * StarsGap, Top + StarAdjustY, 0);
-    }
-    // 4. The star being nailed.
+    // nailSlot keeps the star of this frame even when its nailing ends in this Draw.
+    const int nailSlot = nailing_ ? nailIndex_ : 0;
+    int nailFrame = 0;
+    bool nailed = false;
     if (nailing_) {
         // The first Draw after AddStar raises nailStep_ from 0 to 1, which keeps the index
         // nailStep_ - 1 below in range. After the last character one more Draw ends the nailing
@@ -78,21 +76,31 @@
             ++nailStep_;
         } else {
             nailing_ = false;
-            if (SFXPlayer) SFXPlayer->PlaySound(ClogSound);
+            nailed = true;
             light_ = true;
             lightStep_ = 0;
             litIndex_ = nailIndex_;
         }
-        Put(StarImage, Left + StarAdjustX + (nailIndex_ - 1) * StarsGap, Top + StarAdjustY,
-            FrameFromOne(kNailing[nailStep_ - 1]));
-        // nailing_ is false here only in the Draw that has just ended it, so a filled board is
-        // reported once.
-        if (!nailing_ && nailIndex_ == MaxCount && OnFull) OnFull(*this);
+        nailFrame = FrameFromOne(kNailing[nailStep_ - 1]);
     }
-    // 5. The barrel and the gun at the ends.
+    // 2. Paint the board, the blink, the stars, and the barrel and the gun at the ends.
+    for (int slot = 1; slot <= MaxCount; ++slot)
+        Put(BGImage, Left + (slot - 1) * BGSpriteWidth, Top, SlotPattern(slot));
+    if (blinkSlot > 0)
+        Put(LightImage, Left + StarLightAdjustX + (blinkSlot - 1) * StarsGap,
+            Top + StarLightAdjustY, SlotPattern(blinkSlot));
+    // The star being nailed is the one added last, so it is painted after the others.
+    for (int slot = 1; slot <= count_; ++slot)
+        Put(StarImage, Left + StarAdjustX + (slot - 1) * StarsGap, Top + StarAdjustY,
+            slot == nailSlot ? nailFrame : 0);
     Put(BarrelIconImg, Left + BarrelIconAdjustX, Top + BarrelIconAdjustY, 0);
     Put(GunIconImg, Left + (MaxCount - 1) * BGSpriteWidth + GunIconAdjustX, Top + GunIconAdjustY,
         0);
+    // 3. The frame is complete: set off what the end of a nailing brings. nailed is true only in
+    // the Draw that ends it, so a filled board is reported once.
+    if (!nailed) return;
+    if (SFXPlayer) SFXPlayer->PlaySound(ClogSound);
+    if (nailSlot == MaxCount && OnFull) OnFull(*this);
 }
 
 }  // namespace sagerun
